When no usable bend goal is set, the left elbow should keep the bend the animation gives it, but the solver picks its side from where the upper arm happens to lie relative to the goal. If the goal crosses that line, the elbow folds backwards. A straight arm ignores `bendDirection` unless it already points at the goal.

Carry the animated arm's plane to the goal, and use `bendDirection` when the arm is straight or folded flat. The upper arm should also roll with the plane, so the elbow keeps working as a hinge. Hand and forearm roll may therefore change; the reach must not.

The solver knows the shoulder `a`, the elbow `b`, the hand `c` and the unit direction `dir` from the shoulder to the goal. The law of cosines fixes how far the elbow sits along `dir` and how far off it, and the vector `bend` alone decides to which side. So any error in `bend` leaves the hand on its goal but puts the elbow in the wrong place.

Without a bend goal, `bend` is the part of `b - a` perpendicular to `dir`. That only says on which side of the goal line the upper arm currently lies. It never looks at `c`, so it cannot know which way the forearm is folded. The comment on `IKLimb` promises the animated pose's plane, and this expression matches that only for some goals.

A concrete case shows the failure. Take the shoulder at the origin, the elbow at (0, -0.3, 0), the hand at (0, -0.3, 0.3), full position weight and a target at (0, -0.4, -0.3). The upper arm hangs down and the forearm points forward. The goal is 0.5 away and `dir` is (0, -0.8, -0.6). The perpendicular part of `b - a` normalises to (0, -0.6, 0.8), and the elbow lands at about (0, -0.300, -0.017).

From that elbow the forearm has to run to (0, -0.4, -0.3), which is backwards. An arm that was folded forward is now folded the other way, past straight. Nothing about the goal requires this, because the mirrored elbow position reaches the same point. The side flips simply because the goal has passed behind the line of the upper arm.

The right model is to treat the animated arm as rigid first. I swing the whole triangle so that its chord, from shoulder to hand, points along `dir`, and I see where the elbow's offset from the chord ends up. In the example the offset (0, -0.15, -0.15) swings round to the direction (0, 0.6, -0.8). The elbow then lands at about (0, -0.100, -0.283), and the forearm is still folded forward relative to the upper arm.

The second fault is in the test for a straight arm. The present condition compares the length of `bend` with 0.01 times `l1`, which asks whether the upper arm lies along the goal line, not whether the arm is straight. With the elbow at (0.3, 0, 0), the hand at (0.6, 0, 0) and a target at (0, 0, 0.5), `bend` has length 0.3, so `bendDirection` is never consulted. The elbow goes to about (0.166, 0, 0.25). With the default direction of (0, -1, 0) and an unrotated IK object, it should go to about (0, -0.166, 0.25).

Straightness is a property of the three joints, so I measure it with the cross product of the two bone vectors, whose length relative to the bone lengths is the sine of the angle between them. Below a sine of 0.01 there is no usable plane and `bendDirection` takes over. The same measure catches an arm folded flat onto itself, which has no plane either. Since the comparison includes equality, a bone of zero length also counts as having no plane, and there is no division by zero.

Choosing the side is not enough when a bend goal turns the plane. Keep the first arm, put the target at (0.3, -0.3, 0) and a bend goal at (0, -1, 0). The solved elbow is exactly where it was, so `FromToRotation` leaves the upper bone alone, and the forearm must swing from +z to +x at the elbow. That is a turn about the length of the upper arm, which an elbow cannot make, and a skinned mesh probably twists there.

The upper bone should make that turn instead. I give it a rotation that maps the old bone direction onto the new one and the old plane normal onto the new one. In this example the upper bone rolls a quarter turn about its own length, the forearm is carried to +x with it, and no sideways turn is left for the elbow. In general, what remains for the lower bone is a change of the elbow angle about the plane's normal.

The signs have to agree for this to work. The normal of the animated arm is `cross(b - a, c - b)`. For the solved arm the same product reduces to a positive multiple of `cross(bend, dir)`, so that is the target normal. When the goal coincides with the animated hand and no bend goal is in play, both normals and both bone directions match. The turn is then the identity up to rounding, and a small weight still starts from the animated pose.

I considered keeping the shortest arc and adding a separate twist afterwards. That needs a signed angle and its own special cases, whereas two orthonormal frames give the whole rotation at once. The frames are re-orthogonalised, because `elbow - a` carries rounding error when the character stands far from the world origin. An arm without a plane has no normal to map, so it keeps `FromToRotation` as it is now.

One direction needs care when the plane is carried. If the goal lies directly opposite the chord, the shortest arc has no definite axis and could tip the elbow out of its plane. There I take the half turn about the plane's normal, which simply negates the offset. Just outside that narrow cone the shortest arc is defined again, though it can still change quickly as the goal moves, which is inherent in aiming backwards.

The bend goal keeps first claim. At present a goal within 0.01 of `l1` from the line along `dir` is mostly overruled by `bendDirection`. I keep that limit as the point where the goal picks no side, but a bent arm then falls back to its own plane. If `bendDirection` itself runs along `dir`, the side of the upper arm is the next resort, and any perpendicular is the last.

Tests should pin the elbow positions of the first two examples and check that the hand still reaches the target in each. A third should use the bend goal example and check that the lower bone's local rotation is unchanged while the upper bone has rolled. A test with the target at the animated hand should find all three bones unmoved within tolerance. Callers that relied on the old roll of the hand at partial rotation weight will see a difference, and that follows from the arm now turning as a whole.

@@ -5,6 +5,9 @@
  * hand rotation, and records what it wrote. Solvers join the engine-wide system while enabled, and
  * that system runs them from one IK-phase hook. Its list may change during the pass, so removals
  * inside it are deferred.
+ *
+ * The elbow stays in the plane of the animated arm, carried along to the goal, unless a bend goal
+ * turns that plane. The upper bone rolls with the plane, so the elbow itself only opens or closes.
  */
 #include "engine/ik/FullBodyIK.h"
 
@@ -15,6 +18,8 @@
 
 namespace {
 constexpr float Eps = 1e-5f;
+// Below this sine (about 0.6 degrees) two directions count as lying on one line.
+constexpr float StraightSine = 0.01f;
 
 // Any unit vector perpendicular to v (unit).
 Vec3 AnyPerpendicular(const Vec3& v) {
@@ -26,6 +31,44 @@
 
 // The part of v perpendicular to unit axis, or zero.
 Vec3 Perpendicular(const Vec3& v, const Vec3& axis) { return v - axis * glm::dot(v, axis); }
+
+// The unit normal of the plane through shoulder a, elbow b and hand c, which is the elbow's hinge
+// axis. Zero when the joints lie (nearly) on one line: a straight arm, or one folded flat.
+Vec3 HingeAxis(const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 upper = b - a, lower = c - b;
+    Vec3 n = glm::cross(upper, lower);
+    float len = glm::length(n);
+    // "<=" also sends a bone of zero length here, before the division.
+    if (len <= StraightSine * glm::length(upper) * glm::length(lower)) return Vec3(0);
+    return n / len;
+}
+
+// The elbow's side after the whole arm, kept rigid, has swung until its chord a-c points along
+// dir (unit). Only for an arm with a hinge axis, since others may have no chord or no side.
+Vec3 CarriedBend(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& dir) {
+    Vec3 chord = glm::normalize(c - a);
+    Vec3 side = Perpendicular(b - a, chord);
+    // Straight behind, the shortest arc has no definite axis. Half a turn about the hinge keeps
+    // the arm in its plane and just reverses the side.
+    if (glm::dot(chord, dir) < -1 + Eps) return Perpendicular(-side, dir);
+    return Perpendicular(Math::FromToRotation(chord, dir) * side, dir);
+}
+
+// Orthonormal axes of a bone in its arm's plane: along the bone, the plane's normal, and the third.
+glm::mat3 BoneFrame(const Vec3& bone, const Vec3& normal) {
+    Vec3 x = glm::normalize(bone);
+    // Far from the world origin the difference of two positions is coarse, so the normal is
+    // squared up against it again.
+    Vec3 y = glm::normalize(Perpendicular(normal, x));
+    return glm::mat3(x, y, glm::cross(x, y));
+}
+
+// The rotation that turns a bone from one direction to another and the arm's plane along with it.
+// A shortest arc would fix the direction only and leave the roll to chance.
+Quat TurnWithPlane(const Vec3& from, const Vec3& fromNormal, const Vec3& to, const Vec3& toNormal) {
+    glm::mat3 turn = BoneFrame(to, toNormal) * glm::transpose(BoneFrame(from, fromNormal));
+    return glm::normalize(glm::quat_cast(turn));
+}
 }  // namespace
 
 // Clearing solved_ makes a second call harmless. Without this step a weight of 0.5 would cover
@@ -57,6 +100,9 @@
     if (pw > 0) {
         Vec3 a = upper->position(), b = lower->position(), c = end->position();
         float l1 = glm::length(b - a), l2 = glm::length(c - b);
+        // Taken from the animated pose, before any bone is turned.
+        Vec3 hinge = HingeAxis(a, b, c);
+        bool hasPlane = glm::dot(hinge, hinge) > 0;
         // The blend starts at the animated hand: weight 0.25 and a target 0.4 away give a goal 0.1
         // from the hand.
         Vec3 goal = glm::mix(c, target->position(), pw);
@@ -69,9 +115,13 @@
 
             Vec3 bend(0);
             if (Transform* g = leftArm.bendGoal.get()) bend = Perpendicular(g->position() - a, dir);
+            // No bend goal, or one so close to the line along dir that it picks no side: the
+            // animated plane decides, and an arm without a plane of its own takes bendDirection.
+            if (glm::length(bend) < StraightSine * l1)
+                bend = hasPlane ? CarriedBend(a, b, c, dir)
+                                : Perpendicular(transform().TransformDirection(leftArm.bendDirection), dir);
+            // bendDirection may run along dir itself; the upper arm can still show a side then.
             if (glm::length(bend) < Eps) bend = Perpendicular(b - a, dir);
-            if (glm::length(bend) < 0.01f * l1)  // a (nearly) straight arm has no plane of its own
-                bend = Perpendicular(transform().TransformDirection(leftArm.bendDirection), dir);
             bend = glm::length(bend) < Eps ? AnyPerpendicular(dir) : glm::normalize(bend);
 
             // Law of cosines for the shoulder angle. With both bones 0.3 and reach 0.3, cosA is
@@ -80,8 +130,14 @@
             float sinA = std::sqrt(std::max(0.f, 1 - cosA * cosA));
             Vec3 elbow = a + dir * (l1 * cosA) + bend * (l1 * sinA);
 
-            upper->SetRotation(Math::FromToRotation(b - a, elbow - a) * upper->rotation());
+            // cross(bend, dir) is the hinge axis of the solved arm, with the same sign as HingeAxis
+            // gives: if the goal is the animated hand and the side is kept, nothing turns.
+            Quat turn = hasPlane ? TurnWithPlane(b - a, hinge, elbow - a, glm::cross(bend, dir))
+                                 : Math::FromToRotation(b - a, elbow - a);
+            upper->SetRotation(turn * upper->rotation());
             // Read again, because turning the upper bone has carried the joints below it along.
+            // If the arm has a plane, the forearm already lies in the solved one, so the turn left
+            // for the lower bone is about the hinge axis.
             Vec3 b2 = lower->position(), c2 = end->position();
             Vec3 hand = a + dir * reach;
             if (glm::length(c2 - b2) > Eps && glm::length(hand - b2) > Eps)
